When the first dial for a proxied connection goes over a link the picker chose and that dial fails, routing gives up on the links and moves on to the next way, even though other links may work. A machine with several links should get more out of them. In that case the connection should get one more attempt over another eligible link before it goes direct, and the host's following connections should favour the new link. A connection must still make at most three dials, although one that fails everywhere may now report its error later than today.

The pick case in next asks the picker for a link, starts a dial over it and returns. If that dial fails, dialDone stores the error in last_ and calls next. By then step_ has already moved past the pick way, so the job goes on with whatever follows it. One bad link is therefore enough to end the use of links for that connection, however many others are in links_. There is a second effect. The picker remembers a host's link for ten seconds, as the comment at the top says, so later connections to that host probably get the same failing link again and each repeat the failure.

The smallest way to get another attempt is to let the same way run again. dialDone can step step_ back by one, and next then enters the pick case a second time with the exclusion that belongs to that way. For this to choose a different link, the failed one has to be removed from links_ first. Passing the failed link as the exclude argument looks simpler, but that argument is a single name and kPickNotPrimary already uses it for primary_->Name. Overriding it would allow the primary back in. Putting a second pick way into the plan is also possible, but the plan is built before any dial, so it cannot know which link will fail, and it would change the result of routePlan for its other users.

Removing the link from the list also takes care of the memory. The picker reuses a remembered link only while that link is in the list it is given, so the second pick makes a fresh choice and stores it for the host. Subsequent connections then start with the new link. No separate operation for forgetting a link is needed, which matters because the picker's interface is declared in the header.

The repeat needs a limit. The contract of route promises an error after at most three dials of 10 s each. In main mode the primary may be dialed before the pick way, and with the direct dial at the end that is already three, so a repeat there would make four. I therefore allow it only when the failed pick was the job's first dial, which a counter of failed dials shows. A failed stream open does not count, because it takes no dial. The same counter prevents a third pick: after the repeat fails it stands at 2 and the plan moves on.

Take a plan of kPick and kDirect with the links e, w and p, where the picker gives e and its dial times out. Today step_ is 1 at that point, and next goes straight to the direct dial. With the change failedDials_ is 1 and pickedLink_ is "e", so e leaves links_, step_ goes back to 0 and the picker chooses between w and p. If it gives w and that dial connects, the connection leaves over w. If w fails too, failedDials_ is 2 and the direct dial follows as the third.

With only one link, e, the list is empty on the second pass. The picker returns nothing, the case breaks without touching last_, and the direct dial starts as it does today. The same happens when the only remaining link is the excluded primary. The job records the picked link's name only for pick dials and empties it on every failure, so a failed primary or direct dial can never trigger a repeat.

The price is time. A connection that fails over the first link, the second link and directly can now take three dial time-outs where it took two. I also do not tell apart why a dial failed, so a target that refuses connections is refused once more over the second link. That is normally quick, and judging errors by kind would risk skipping the repeat where it helps.

A test should pin down that a failing first pick with a second usable link yields a connection over that second link, and that the next pick for the host returns it. It should also check that a single failing link still leads to the direct dial, and that a failed primary followed by a failed pick makes no fourth dial.

@@ -3,12 +3,13 @@
  * routePlan turns the configuration, link state and target host into an ordered list of ways;
  * RouteJob reads those inputs once in begin, then walks the plan in next, where a session stream
  * succeeds or fails at once and each dial goes through a ConnectJob whose callback finishes or
- * resumes next with the following way. LinkPicker supplies the link for the pick ways, weighting
- * each link by its base weight less part of its current load and remembering a host's link for ten
- * seconds.
+ * resumes next: with the pick way once more when the job's first dial was over a picked link, else
+ * with the following way. LinkPicker supplies the link for the pick ways, weighting each link by
+ * its base weight less part of its current load and remembering a host's link for ten seconds.
  */
 #include "core/engine/route.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -235,6 +236,8 @@
                                             w == Way::kPickNotPrimary ? primary_->Name : "");
           // No candidate: move on without touching last_, so an earlier way's error is kept.
           if (!link) break;
+          // Kept for dialDone, which may try this way again without the link.
+          pickedLink_ = link->Name;
           return startDial(dialOnLoop(loop_, "tcp", target_, *link, onDialed()));
         }
       }
@@ -259,7 +262,26 @@
     dial_.reset();
     if (!r.second) return finish({ConnPtr(std::move(r.first)), Error()});
     last_ = r.second;
+    failedDials_++;
+    // next has already stepped past the way whose dial failed; one step back tries it again.
+    if (pickAgain()) step_--;
     next();
+  }
+
+  // After a failed dial: whether its way is to be tried again, over another link. Only a pick way
+  // is, and only when its dial was the job's first: with the repeat and the direct dial that makes
+  // three dials, the most one connection may take.
+  bool pickAgain() {
+    // Emptied on every failure, so the name never outlives the dial it belongs to.
+    std::string failed = std::move(pickedLink_);
+    pickedLink_.clear();
+    if (failed.empty() || failedDials_ != 1) return false;
+    // The picker reuses a remembered link only while it is listed. Without the failed link it
+    // chooses afresh and remembers the new link for the host's next connections.
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [&](const Link& l) { return l.Name == failed; }),
+                 links_.end());
+    return true;
   }
 
   void finish(Result<ConnPtr> r) {
@@ -279,6 +301,8 @@
   std::shared_ptr<mux::Session> session_;
   std::vector<Way> plan_;
   size_t step_ = 0;
+  size_t failedDials_ = 0;            // dials that ended in an error so far
+  std::string pickedLink_;            // the link of a pick way's dial under way, else empty
   Error last_;                        // of the last way tried
   std::shared_ptr<ConnectJob> dial_;  // the dial under way
 };
